When playback is paused or resumed while the record is still changing speed, the record visibly jolts. Pausing during the spin-up makes it jump to full speed before it slows down, and resuming during the coast makes it stop dead before it speeds up again. An animated start or stop should take over at the speed the record has on screen, so that quick toggling looks like one continuous movement. The resting angle then depends on that speed. A start from rest, a stop from full speed and the unanimated changes should look as they do now.

The weakness is in how `spin` begins an animated change. It reads the angle on screen into `g`, so the position is continuous, but it never reads the speed. The spin-up always starts with slope 0, which means at rest, and the coast always starts with slope 2 over a distance of `0.8 * omega`, which means at full speed. Both assumptions hold only when the previous movement has finished.

They fail whenever the state flips during a ramp. The spin-up lasts 0.9 s and the coast lasts 1.6 s, so a pause followed quickly by a resume, or the reverse, falls within them easily. The angle carries on correctly, but the speed changes in a single frame, and on a large record the eye notices that at once.

With a period of 18 s, `omega` is 20 degrees per second. Suppose playback resumes 0.4 s into a full coast. A quarter of the coast has passed, so the record still turns at 15 degrees per second. The present code starts a spin-up from speed 0 that covers 9 degrees in 0.9 s, so the record halts and then accelerates.

The opposite case is a pause 0.45 s into a spin-up from rest. The record then turns at 10 degrees per second, yet the present coast leaves at 20 degrees per second and travels 16 degrees. The speed doubles at the moment the user asks the record to stop, which is the more awkward of the two jolts.

Both existing curves are special cases of one shape: a turn whose speed changes evenly from a first speed to a second one. Such a turn covers the mean of the two speeds times the duration. With control points at a third and two thirds of the time, the Bézier curve reduces to progress = m·t + (1 − m)·t², where m is the first speed divided by the mean. I can therefore write one `rampAnimation` and use it for both directions.

The control point heights follow from m as m / 3 and (1 + m) / 3. For a start from rest m is 0, which gives 0 and 1/3, the present spin-up curve. For a stop from full speed m is 2, which gives 2/3 and 1, the present coast curve. The distances also come out as before, because half of `omega` times 0.9 is `0.45 * omega` and half of `omega` times 1.6 is `0.8 * omega`.

The current speed has to come from somewhere. A new member would need a change to the class declaration, and it would have to be kept right while time passes. Taking the difference of two presented angles needs no state, but it is only approximate during a ramp, and it has to deal with the point where the endless turn repeats and with moments before an animation begins. The running animations already hold the exact answer, so `speedShown` reads it from them.

Which animation counts depends on the time. The endless turn is added together with the spin-up but begins only when the spin-up ends, so it gives the speed only once its `beginTime` is reached. It is linear, so its speed is its distance divided by its duration. Before that moment the spin-up counts, and if there is no spin-up the coast does. With none of the three, the record is at rest and the speed is 0.

For a ramp, the slope at its start is three times the height of the first control point, and the slope at time t is m + 2(1 − m)·t. Multiplying that by the mean speed gives the speed on screen. Clamping the progress to 0…1 also covers a finished coast that still hangs on the layer, since its slope at 1 is 0. I add `timeOffset` to the elapsed time because the animation type defines it as the seconds an animation is into itself at its begin time.

In the first example the new spin-up has a mean of 17.5 degrees per second, so it covers 15.75 degrees in 0.9 s. It starts at 15 and ends at 20 degrees per second, which is where the endless turn takes over. In the second example the coast has a mean of 5 degrees per second and covers 8 degrees in 1.6 s, leaving at the 10 degrees per second the record really has.

I keep the two durations fixed instead of shortening them in proportion to the remaining change in speed. A resume right after a pause would otherwise ask for a ramp of almost no length, and the start time of the endless turn would vary as well. With a fixed duration, a resume at nearly full speed simply becomes a nearly uniform turn. The only degenerate case is a pause at speed 0, where the mean is 0; `rampAnimation` then uses slope 1 and the coast covers no distance.

The sign needs the same care as the angle. The first spinner may be mirrored, with its from and to values negated, so I multiply its speed by `firstSign` just as `g` is multiplied. A negative result would mean the record turns against the common direction, which the ramp is not meant for, so I limit the speed to 0 from below. Both values must be read before the animations are removed.

The set angle must follow the coast, because it is what stays on screen once the coast is gone, so `model` now takes the end value of the coast itself. In the same way the endless turn starts at the end value of the spin-up. The keys stay the same, which matters because the code that shows a new scene copies running animations by key onto the new layers through `flipped`. The copies therefore carry the speed with them as well. The view also calls `spin(false)` while the record is spinning, and that path still starts the turn at once.

A test should pin down continuity in both directions: stop during a spin-up, resume during a coast, and compare the presented angle just before and just after the change to get the two speeds. It should also check that a start from rest covers `0.45 * omega` and that a stop from the endless turn covers `0.8 * omega`. A first spinner with sign -1 deserves its own case, since a missed sign would turn every carried speed into 0.

@@ -40,6 +40,9 @@
 constexpr FrameRateRange slideRate{15, 60, 30};
 // A pose eases out of its old value fast and settles slowly.
 const TimingFunction poseTiming{{0.4, 0}, {0.2, 1}};
+// Seconds the record takes to reach full speed, and to come to rest, whatever speed it has before.
+constexpr double spinUpTime = 0.9;
+constexpr double coastTime = 1.6;
 
 BasicAnimation turnAnimation(double from, double to, double begin, double duration, TimingFunction timing, FrameRateRange rate)
 {
@@ -65,6 +68,40 @@
 // A manifest angle in degrees as a turn of the arm from the angle it is drawn at (clockwise on screen).
 double armTurn(double degrees, double drawn) { return (degrees - drawn) * degree; }
 
+// A turn from `angle` whose speed changes evenly from one value to another (radians a second, neither
+// below 0). It covers the mean of the two speeds times the duration.
+BasicAnimation rampAnimation(double angle, double fromSpeed, double toSpeed, double begin, double duration, FrameRateRange rate)
+{
+    const double mean = (fromSpeed + toSpeed) / 2;
+    // The slope of the curve at its start: the first speed as a multiple of the mean. A ramp that
+    // covers no distance may have any curve.
+    const double slope = mean > 0 ? fromSpeed / mean : 1;
+    // With the control points at a third and two thirds of the time, progress is
+    // slope * t + (1 - slope) * t^2, so the slope runs evenly from `slope` to 2 - slope. From rest
+    // it goes from 0 to 2, and to rest from 2 to 0.
+    const TimingFunction timing{{1.0 / 3, slope / 3}, {2.0 / 3, (1 + slope) / 3}};
+    return turnAnimation(angle, angle + mean * duration, begin, duration, timing, rate);
+}
+
+// The speed a spinner has on screen at this moment, in radians a second and negative for a mirrored
+// one. It is worked out from the animations that spin gave the layer; without any the layer rests.
+double speedShown(const layers::Layer& layer, double now)
+{
+    // The endless turn is added along with the spin-up but begins only where that one ends. It is
+    // linear, so its speed is the same throughout.
+    const BasicAnimation* turn = layer.animation(spinKey);
+    if (turn && now >= turn->beginTime) return (turn->toValue[0] - turn->fromValue[0]) / turn->duration;
+    const BasicAnimation* ramp = layer.animation(spinUpKey);
+    if (!ramp) ramp = layer.animation(coastKey);
+    if (!ramp) return 0;
+    // The reverse of rampAnimation: the mean speed times the slope of the curve at this moment. A
+    // coast that is over has progress 1 and slope 0.
+    const double mean = (ramp->toValue[0] - ramp->fromValue[0]) / ramp->duration;
+    const double slope = 3 * ramp->timing.c1.y();
+    const double progress = std::clamp((now - ramp->beginTime + ramp->timeOffset) / ramp->duration, 0.0, 1.0);
+    return mean * (slope + 2 * (1 - slope) * progress);
+}
+
 }  // namespace
 
 // --- Record spin ------------------------------------------------------------------------------
@@ -91,7 +128,9 @@
 }
 
 // Builds one set of animations from the first spinner's angle and gives it to every spinner,
-// mirrored where the sign is negative, so they all keep step.
+// mirrored where the sign is negative, so they all keep step. An animated start or stop takes over
+// at the angle and the speed on screen, so a pause during the spin-up or a resume during the coast
+// does not jolt.
 void FullScreenDeck::spin(bool animated)
 {
     if (!shown || shown->spinners.empty()) return;
@@ -103,24 +142,24 @@
     // angle into the common direction: a first spinner seen at -0.5 with sign -1 gives 0.5, and
     // the same sign turns it back when the value is set.
     const double g = turnShown(*first, now) * firstSign;
+    // The speed in the common direction, read before the removal for the same reason. A ramp takes
+    // no speed below 0.
+    const double speed = std::max(0.0, speedShown(*first, now) * firstSign);
     std::vector<std::pair<QString, BasicAnimation>> set;
     double model = g;
     if (spinning) {
         double start = now, a = g;
-        // The numbers fit together: 0.45 omega in 0.9 s is half of omega on average. With these
-        // control points progress is the square of time, whose slope at the end is 2, so the speed
-        // there is exactly omega. The coast mirrors this: 0.8 omega in 1.6 s, starting at slope 2
-        // and ending at 0.
         if (animated) {
-            // Half the speed on average, full speed at the end: the turn takes over without a jolt.
-            BasicAnimation up = turnAnimation(g, g + 0.45 * omega, now, 0.9, {{1.0 / 3, 0}, {2.0 / 3, 1.0 / 3}}, spinRate);
-            // Holds the last angle after 0.9 s, so the layer does not drop back to its set angle g
-            // at the handover to the endless turn.
+            // Ends at exactly omega, so the endless turn takes over without a jolt. From rest it
+            // covers 0.45 omega; a record that still coasts at 0.75 omega covers 0.7875 omega.
+            BasicAnimation up = rampAnimation(g, speed, omega, now, spinUpTime, spinRate);
+            // Holds the last angle after spinUpTime, so the layer does not drop back to its set
+            // angle g at the handover to the endless turn.
             up.fillMode = layers::FillMode::forwards;
             up.removedOnCompletion = false;
             set.emplace_back(spinUpKey, up);
-            start = now + 0.9;
-            a = g + 0.45 * omega;
+            start = now + spinUpTime;
+            a = up.toValue[0];
         }
         // Starts at the angle and time where the spin-up ends. omega times period is one full
         // turn, so each repeat begins at the angle where the last one ended.
@@ -128,11 +167,13 @@
         turn.repeatsForever = true;
         set.emplace_back(spinKey, turn);
     } else if (animated) {
-        // Leaves at full speed and comes to rest.
-        set.emplace_back(coastKey, turnAnimation(g, g + 0.8 * omega, now, 1.6, {{1.0 / 3, 2.0 / 3}, {2.0 / 3, 1}}, spinRate));
+        // Leaves at the speed on screen and comes to rest: 0.8 omega further on from full speed, and
+        // 0.4 omega when the spin-up had only reached half of it.
+        const BasicAnimation coast = rampAnimation(g, speed, 0, now, coastTime, spinRate);
+        set.emplace_back(coastKey, coast);
         // The angle where the coast ends, so the layer stays there once the animation is gone. A
         // stop without animation keeps g.
-        model = g + 0.8 * omega;
+        model = coast.toValue[0];
     }
     layers::ScopedTransaction transaction;
     layers::Transaction::setDisableActions(true);
